When `GetDate` refuses a date text, its `std::out_of_range` message gives only the length limit that was missed. It does not say what the text was, and a null pointer produces the same message as an empty text. Someone reading the error therefore cannot tell a cut-off value from a missing one or from one with stray control bytes. The message should also identify the refused text and its length, stay readable for any byte content, and report null separately. The existing wording should remain at the start, and the same texts should be accepted and refused.

`GetDate` takes its fields by position, so it needs a minimum length before it can read them. It computes `length` as `std::strlen(text)`, or 0 when `text` is null. It then throws `std::out_of_range` with one fixed string when `length` is below 5 and with another when `length` is below 8. Both strings name the missing field and the limit, but neither carries anything about the value that failed.

That leaves the person reading the error with little to work on. A null pointer and an empty text both end in "GetDate: no month in a date text shorter than 5 characters", although the first suggests a missing value and the second an empty one. A text of 5 to 7 characters gets the message about the day, whether it was truncated, written with a one-digit month, or ends in a stray line feed. At the moment of the throw `text` and `length` are both at hand, so the fix is to put them into the message.

I want the description built in one helper in the unnamed namespace, because both throws need the same wording. The present sentences stay as the beginning of each message, followed by a colon and the description. Anything that searches for the current wording still finds it, while an exact comparison of the whole `what()` text would fail. I should check that no test or caller makes such a comparison. The exception type and the two limits do not change.

The text cannot simply be pasted between quotes. A control byte could break a log line, and a byte above 0x7F might not be valid in the log's encoding. I therefore write printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. The double quote and the backslash are escaped in the same way, so that the end of the quoted text and the start of an escape are both unambiguous. The byte has to go through `unsigned char` before it is shifted, because a negative `char` would otherwise give a bad index into the digit table.

Take "2004" first. Its `length` is 4, so today the message is the bare sentence about the month. With the description it reads: GetDate: no month in a date text shorter than 5 characters: "2004" has 4 characters. Now take "2004-3" followed by a line feed, which has `length` 7. Today it gives only the sentence about the day, and afterwards that sentence ends with: "2004-3\x0A" has 7 characters. The line feed, which explains the odd length, becomes visible.

Null needs its own branch ahead of the loop. `length` is 0 there, so the loop would read nothing, but the result would be identical to that for an empty text. With the branch, null ends in "the text is null" and the empty text ends in `"" has 0 characters`. A length of 1 takes the singular "character". No truncation is needed, because the helper runs only when `length` is below 8, so at most seven bytes are quoted and at most 28 characters stand between the quotes.

I considered returning a position, as the text checks do, but `GetDate` answers with a `DateEncoded` and its callers would have to change. Writing to a log from here would be worse: the exception already reaches whoever handles the failure, and that code can decide where to record it. Texts of 8 or more characters do not reach the helper, so the year and month reads after the checks get the same input as before. The only new include is `<string>`, and the comments at the top of the file and above `GetDate` should mention what the error contains.

A test should catch the exception and look at `what()` for null, the empty text, "2004" and a seven-character text with a line feed at the end. It should also cover a one-character text for the singular, plus a quote, a backslash and a byte above 0x7F for the escaping. An eight-character text should still return without throwing, which pins the upper limit.

@@ -4,7 +4,8 @@
  * position, or -1 when the date order has no pattern. A combined text is split at its first blank
  * and its halves go to the date and time checks, which both advance through the text with
  * Check_Number. These checks judge shape alone; the value limits are tested separately on encoded
- * dates and times.
+ * dates and times. GetDate answers with a date instead of a position, so it throws for a text that
+ * is too short, and its error says what the text was.
  */
 #include "base/text/DateTimeHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <stdexcept>
+#include <string>
 
 namespace qmx
 {
@@ -93,6 +95,35 @@
 int32_t SecondsOfDay(TimeEncoded time)
 {
     return 3600 * TimeHours(time) + 60 * TimeMinutes(time) + TimeSeconds(time);
+}
+
+// Says what a text refused by GetDate was, for the error message: the text in quotes and its
+// length, or that it is null. Only texts too short for a date come here, so none is cut.
+std::string DescribeRefusedText(const char* text, size_t length)
+{
+    if (!text)
+        return "the text is null";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string description = "\"";
+    for (size_t i = 0; i < length; ++i)
+    {
+        // Unsigned, so that a byte above 0x7F gives a valid index into the digits.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The quote and the backslash are escaped too, which keeps the end of the text and the
+        // start of an escape unambiguous.
+        if (c >= ' ' && c < 0x7F && c != '"' && c != '\\')
+            description += text[i];
+        else
+        {
+            description += "\\x";
+            description += kHexDigits[c >> 4];
+            description += kHexDigits[c & 0x0F];
+        }
+    }
+    description += "\" has ";
+    description += std::to_string(length);
+    description += length == 1 ? " character" : " characters";
+    return description;
 }
 
 // strtol of at most `count` characters from `text`, which holds at least that many.
@@ -373,14 +404,17 @@
 }
 
 // Fields are taken by position, year at 0, month at 5 and day at 8, and the characters between
-// them are not looked at. "2004-03-15" gives 2004, 3 and 15.
+// them are not looked at. "2004-03-15" gives 2004, 3 and 15. The error for "2004" ends in
+// `"2004" has 4 characters`, and a null text is told apart from an empty one.
 DateEncoded GetDate(const char* text)
 {
     const size_t length = text ? std::strlen(text) : 0;
     if (length < 5)
-        throw std::out_of_range("GetDate: no month in a date text shorter than 5 characters");
+        throw std::out_of_range("GetDate: no month in a date text shorter than 5 characters: " +
+                                DescribeRefusedText(text, length));
     if (length < 8)
-        throw std::out_of_range("GetDate: no day in a date text shorter than 8 characters");
+        throw std::out_of_range("GetDate: no day in a date text shorter than 8 characters: " +
+                                DescribeRefusedText(text, length));
     const int32_t year = ReadField(text, 4);
     const int32_t month = ReadField(text + 5, 2);
     // With nine characters a single digit is left for the day, so "2004-03-7" reads as day 7
